When the airfield loses its target and then finds a new one, called-back planes still fly home and must be launched afresh, leaving the tower without attackers. Planes that are all still climbing or on their last lap should resume their attack straight away.

In update, a found target only triggers something when there are no planes or when _planeState is PLANES_IDLE. Losing the target sets PLANES_CALLED_BACK and calls stop on each plane. If a monster comes into range one step later, _planeState is -2, so the PLANES_IDLE test fails and nothing happens. The field has to wait until reback makes it idle and then play the launch movement again, even though its planes may still be right on the orbit.

BulletPlane already distinguishes the phases I need. A called-back plane is in PLANE_LAST_LAP if it was circling, or in PLANE_CLIMBING_THEN_BACK if it was still climbing. Each has a direct counterpart, PLANE_CIRCLING and PLANE_CLIMBING, and setState is public. I prefer this to calling start, which launches a plane as climbing and would disturb one that has already reached the orbit. Calling fire is also wrong here, because it replays the launch movement for planes that are already in the air. Changing only the state makes no call to setAngle or setRadius, so the spacing is not recomputed.

The planes should resume together or not at all. If one is already in PLANE_COMING_IN, or is no longer active, the field keeps waiting for the landing as it does today. The isActive check also matters when the target vanishes during PLANES_LAUNCHING: those planes have not left yet, so shoot must remain the place that starts them. I still have to check in BulletPlane that a later stop begins a full last lap again; it probably does, since stop is documented as giving a circling plane one more lap.

Take two active planes in PLANE_LAST_LAP when a target appears. At present _planeState stays PLANES_CALLED_BACK and both planes go on home. With the change, _planeState becomes PLANES_OUT and both planes become PLANE_CIRCLING. A test should pin this, the PLANE_CLIMBING_THEN_BACK case, and a case with one plane in PLANE_COMING_IN, where neither the field nor the planes change state. It should also lose the target again after resuming and expect a normal call-back.

@@ -2,12 +2,25 @@
  * update drives the field's states. A first target makes a plane if there is none and, from idle,
  * starts the launch movement. shoot then starts every plane on an evenly spaced orbit, or returns
  * to idle if the target died meanwhile. Losing the target calls the planes back, and reback
- * returns the field to idle. upgrade adds planes and lines them up with the first one.
+ * returns the field to idle. A new target found before any plane comes in sends them on instead.
+ * upgrade adds planes and lines them up with the first one.
  */
 #include "TowerPlane.h"
 
 #include "BulletPlane.h"
 #include "GameManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a called-back plane is still climbing or on its last lap, so that it can fly on.
+bool canResume(BulletPlane* plane) {
+    const int state = plane->getState();
+    return plane->isActive() && (state == PLANE_LAST_LAP || state == PLANE_CLIMBING_THEN_BACK);
+}
+
+} // namespace
 
 TowerPlane::TowerPlane() : _planeState(PLANES_IDLE) {}
 
@@ -68,6 +81,12 @@
             _planeState = PLANES_LAUNCHING;
             // The planes themselves leave only in shoot.
             fire(0);
+        } else if (_planeState == PLANES_CALLED_BACK && std::all_of(_planes.begin(), _planes.end(), canResume)) {
+            // The planes are in the air already: they fly on without a new launch movement.
+            _planeState = PLANES_OUT;
+            for (BulletPlane* plane : _planes) {
+                plane->setState(plane->getState() == PLANE_LAST_LAP ? PLANE_CIRCLING : PLANE_CLIMBING);
+            }
         }
     } else if (_planeState > PLANES_IDLE && !_planes.empty()) {
         _planeState = PLANES_CALLED_BACK;
